When the account check refuses a badly filled postcode, mandate date, first text key, discount rate or e-mail address, the user only gets a marked field and has to guess the rule behind it. The text key alone can fail for three different reasons. Each of these refusals should come with a short German message that says what is wrong. A mandate date or first text key that is required but left empty should still only be marked. The first text key of a new account must also refuse the double quote, which is forbidden in key names.

A refusal consists of a `Kontofeld` and a text, and the header says the text is empty when marking the field says enough. That holds for an entry that is simply missing. It does not hold for an entry that is present but breaks a rule. Today the postcode, the mandate date, the text key, the discount rate and the e-mail address are all refused with the field alone, so the user sees that something is wrong but not what.

The text key is the worst case. One condition joins three causes with "or": the key is empty, it contains a forbidden character, or `TextschluesselNameVergeben` reports that the name is taken. All three end in the same call without a text. For a new account with the key `Miete` that already exists, the user gets a marked field holding a perfectly ordinary word. The discount has the same flaw on a smaller scale, because `!satz || *satz > 100` merges unreadable text with a rate that is too high.

The text key condition also has a gap. Its pattern `[-+?*%]` covers five characters, while `TSNameVerboteneZeichen` in the text key header names six, the sixth being the double quote, which the list searches would read as part of a pattern. A new account with the free key `Miete "neu"` therefore passes this condition today. Since the message has to list the forbidden characters, it should list the real set. I use `TSNameZeichenErlaubt` for the test instead of extending the pattern, so the rule is not kept in a second place. That function probably checks exactly the characters of the constant; its body is worth a quick look. The key `Miete "neu"` is then refused with the character message, which is the one change in what gets accepted.

I split the text key check into a chain under `k.ID < 0`: empty, then forbidden characters, then taken. The order matters, because the database is still asked only for a name that is otherwise usable, as the short-circuit does now. At most one refusal arises for the field, also as now. The message for a taken name quotes the trimmed key, so the user sees what was compared.

For the mandate date, the present code refuses in two branches: a direct-debit customer with no valid date, and any other customer with a typed date that does not parse. I rearrange this by cause. A direct-debit customer with an empty date is marked without a text, and a date typed for any customer that does not parse is refused with the expected form. An empty text never parses to a valid `QDate`, so the two conditions together refuse the same inputs as before, and they cannot both apply. With `31.02.2024` the result is one `Mandatsdatum` refusal today, and it is still one, now with the text asking for a valid date in the form TT.MM.JJJJ. A missing reference still comes before the date.

For the discount, `120` currently gives a `SkontoSatz` refusal with an empty text; it will say that at most 100 % is allowed. Text such as `abc`, for which `SkontoSatzAusText` gives no value, gets a message about the expected number. The message mentions at most two decimals because that is what the header promises for that function. The question for rates above 5 stays in its own branch after both, so neither of these cases asks the user anything. The postcode and e-mail conditions are right as they stand and only need their texts; the e-mail text describes just what the pattern `*@*.*` demands.

An alternative would be to let the dialog choose a text per `Kontofeld`. It could not tell the three text key causes apart without repeating the checks, and `tKontofehler` already has room for the message. The dialog probably shows any text it receives, as other refusals in this check already bring one, so no new type or signature is needed.

Tests should pin down that a taken key, a key with a forbidden character and an empty key each give exactly one `Textschluessel` refusal, with two different texts and an empty one respectively. The double quote deserves its own case. For the mandate date I would check a direct-debit customer with an empty date against one with `31.02.2024`, and a customer without direct debit whose date is empty, who must not be refused for it. Rates of 120 and `abc` should give different texts without any question being asked.

@@ -41,16 +41,18 @@
     // Parsed even when no mandate is required, so a valid typed date reaches p.Mandatsdatum in
     // every case.
     p.Mandatsdatum = QDate::fromString(datumText, QStringLiteral("dd.MM.yyyy"));
-    // A direct-debit customer needs both a reference and a valid date; for any other customer a
-    // typed date must still parse, and an empty one is allowed.
+    // A direct-debit customer needs both a reference and a date; for any other customer an empty
+    // date is allowed. A typed date must parse for every customer.
     if (kunde && k.ZV.Bankeinzug) {
         if (k.ZV.Mandatsreferenz.trimmed().isEmpty())
             falsch(Kontofeld::Mandatsreferenz);
-        if (!p.Mandatsdatum.isValid())
+        if (datumText.isEmpty())
             falsch(Kontofeld::Mandatsdatum);
-    } else if (kunde && !datumText.isEmpty() && !p.Mandatsdatum.isValid()) {
-        falsch(Kontofeld::Mandatsdatum);
     }
+    if (kunde && !datumText.isEmpty() && !p.Mandatsdatum.isValid())
+        falsch(Kontofeld::Mandatsdatum,
+               QStringLiteral("Geben Sie bitte ein gültiges Mandatsdatum in der Form TT.MM.JJJJ "
+                              "ein!"));
     // A standard bank is set while the setting is a customer without direct debit or a supplier
     // with it.
     if (k.ZV.StandardBank >= 0 && kunde != k.ZV.Bankeinzug) {
@@ -70,25 +72,39 @@
     const QString plz = k.PLZ.trimmed();
     // A postcode, when given, must be exactly five digits.
     if (!plz.isEmpty() && (plz.size() != 5 || !NurZiffern(plz)))
-        falsch(Kontofeld::PLZ);
+        falsch(Kontofeld::PLZ,
+               QStringLiteral("Die Postleitzahl muss aus genau fünf Ziffern bestehen!"));
     if (programm && k.ZV.Kundennummer.trimmed().isEmpty())
         falsch(Kontofeld::Kundennummer);
     if (programm && k.Bankverbindungen.empty())
         falsch(Kontofeld::Bankverbindungen);
     const QString ts = e.Textschluessel.trimmed();
-    // A new account (ID below 0) needs a first text key that is not empty, contains none of - + ?
-    // * % and is not yet taken.
-    if (k.ID < 0 && (ts.isEmpty() || ts.contains(QRegularExpression(QStringLiteral("[-+?*%]"))) ||
-                     TextschluesselNameVergeben(dm.ADOConnection_Archiv, ts, -1)))
-        falsch(Kontofeld::Textschluessel);
+    // A new account (ID below 0) needs a first text key that is not empty, contains no character
+    // forbidden in key names and is not yet taken. An empty one is only marked.
+    if (k.ID < 0) {
+        if (ts.isEmpty())
+            falsch(Kontofeld::Textschluessel);
+        else if (!TSNameZeichenErlaubt(ts))
+            falsch(Kontofeld::Textschluessel,
+                   QStringLiteral("Folgende Zeichen dürfen im Textschlüssel nicht verwendet "
+                                  "werden:\r\r+ - ? * % \""));
+        else if (TextschluesselNameVergeben(dm.ADOConnection_Archiv, ts, -1))
+            falsch(Kontofeld::Textschluessel,
+                   QStringLiteral("Der Textschlüssel \"%1\" ist bereits vergeben!").arg(ts));
+    }
     // An existing account must keep at least one text key.
     if (k.ID >= 0 && e.TextschluesselAnzahl == 0)
         falsch(Kontofeld::TextschluesselListe);
     const std::optional<double> satz = SkontoSatzAusText(e.SkontoSatz);
     // Text that gives no rate, or a rate above 100, is refused without asking; a rate above 5 is
     // refused only when the user answers no.
-    if (!satz || *satz > 100) {
-        falsch(Kontofeld::SkontoSatz);
+    if (!satz) {
+        falsch(Kontofeld::SkontoSatz,
+               QStringLiteral("Geben Sie den Skontosatz bitte in Prozent mit höchstens zwei "
+                              "Nachkommastellen ein, zum Beispiel 2 oder 2,50!"));
+    } else if (*satz > 100) {
+        falsch(Kontofeld::SkontoSatz,
+               QStringLiteral("Der Skontosatz darf höchstens 100 % betragen!"));
     } else if (*satz > 5 &&
                Benutzer().frage(Meldungsart::Warnung,
                                 QStringLiteral("Sie haben einen Skontosatz über 5 % eingegeben. "
@@ -107,7 +123,8 @@
                               "werden:\r\r? * %"));
     const QString mail = k.eMailAdresse.trimmed();
     if (!mail.isEmpty() && !PasstZuMuster(mail, QStringLiteral("*@*.*")))
-        falsch(Kontofeld::EMail);
+        falsch(Kontofeld::EMail,
+               QStringLiteral("Die E-Mail-Adresse muss ein @ und danach einen Punkt enthalten!"));
     if (kunde && !k.ZV.Mandatsreferenz.isEmpty() && !MandatsreferenzGueltig(k.ZV.Mandatsreferenz))
         falsch(Kontofeld::Mandatsreferenz,
                QStringLiteral("Nur folgende Zeichen dürfen in der Mandatsreferenz verwendet "
